The tableau-to-foundation scan is harder to follow than its rules require. The deal codes that ask for a scan are spelled out in two different conditions, so a new scan code could be added to one and forgotten in the other. The offering step also passes the code and position along only to work out the same foundation range again for every card, and it treats the "every foundation" case separately without need. Please simplify this logic so that each rule is stated once. Every deal must come out exactly as it does today.

Two places decide whether foundation 0's deal code calls for a scan. `applySpecialLayouts` compares the code with `kAceScanAll`, `kAceScanOwnPile` and `kKingsThenAces`. `headedPiles` compares it with only the last two and otherwise passes `kAceScanAll`. Both conditions express the same set, because a code that already equals `kAceScanAll` falls through to `kAceScanAll` anyway. That is not obvious on a first reading, and nothing ties the two lists together. If a fourth scan code were added to `applySpecialLayouts` alone, a headed layout would silently replace it with the all-foundation scan.

The second awkward part is how an offer is made. `offerAt` takes `code`, `pile`, `depth` and `position`, and its loop calls `scanTargets` again for each card that drops into the place. None of the three arguments of `scanTargets` changes inside that loop, so the answer is always the same. `offer` then checks for a negative `targets.first` and calls `bringToFoundation` with -1 before it reaches its own loop. That check is redundant: `scanTargets` returns the pair (-1, -1) for this case, and a loop from -1 to -1 makes exactly that one call.

I put the set of scan codes into a small predicate, `isScanCode`, and use it in both places. In `headedPiles` the fallback stays explicit: a code that asks for no scan becomes `kAceScanAll`, so a headed layout still ends with a scan. I keep the fallback there and not inside `foundationScan`, because `foundationScan` is declared in the header and takes the code it is given. The deal itself must not start scanning for codes that ask for none, so the two callers really do differ in what they do with a negative answer.

For the offers, I let `foundationScan` compute the targets and pass the pair to `offerAt`. The two traversals differ only in what counts as the position: the depth when dealing pile by pile, the pile index when dealing row by row. With `scanTargets(code, p, depth)` in one branch and `scanTargets(code, p, p)` in the other, that difference can be read directly at the call. I considered merging the two nested loops into one with swapped indices, but choosing pile and depth by conditional expressions would be harder to read than the two plain loops.

`offer` has no other use once `offerAt` holds the range, so I fold it in. The loop keeps a current foundation `f`. A successful `bringToFoundation` sets `f` back to `targets.first`, because a different card now lies at that depth, and a refusal moves on to `f + 1`. The loop ends when `f` passes `targets.second` or when the card value is below 1. `Pile::cardAt` returns 0 for a position outside the pile, so the separate size check is covered by the same test.

Take targets (4, 7) and a card that only foundation 6 accepts. The present code tries 4, 5 and 6, returns true, and starts at 4 again with the card that dropped down. The new loop makes the same three calls and also resets to 4. If foundations 4 to 7 all refuse that next card, both versions stop after the fourth refusal. With targets (-1, -1), both call `bringToFoundation(card, -1)` once per card: a success repeats the call for the next card, and a refusal makes `f` 0, which is greater than -1 and ends the loop.

For the codes, 93, 94 and 95 scan under both conditions and reach `foundationScan` unchanged. Code 0 causes no scan in `applySpecialLayouts` and becomes 93 at the end of `headedPiles`, as it does now. Code 96 still goes only to `acesFromTableau` in the deal step, and a headed layout still turns it into 93.

A test should pin the order of foundation attempts as well as the final piles, since `accepts` in `DealContext` can probably record each attempt. Useful cases are two cards leaving the same depth in a row, a placeholder 0 at the scanned depth, a pile shorter than the longest one, and a headed layout with codes 0, 94 and 95. The signature of `foundationScan` stays as it is, so no caller needs to change.

@@ -79,8 +79,14 @@
   }
 }
 
+// Whether foundation 0's deal code asks for a foundation scan.
+bool isScanCode(int code) {
+  using namespace FoundationDeal;
+  return code == kAceScanAll || code == kAceScanOwnPile || code == kKingsThenAces;
+}
+
 // Foundations a card at the given position is offered to, as (first, last);
-// -1 for every foundation.
+// (-1, -1) stands for one offer in which bringToFoundation scans every foundation itself.
 std::pair<int, int> scanTargets(int code, int pile, int position) {
   using namespace FoundationDeal;
   // Own-pile code: only the foundation with the pile's index, e.g. pile 2 tries only foundation 2.
@@ -95,24 +101,15 @@
   return {-1, -1};
 }
 
-bool offer(DealContext& deal, int card, std::pair<int, int> targets) {
-  // -1 lets bringToFoundation scan every foundation itself.
-  if (targets.first < 0) return deal.bringToFoundation(card, -1);
-  for (int f = targets.first; f <= targets.second; ++f)
-    if (deal.bringToFoundation(card, f)) return true;
-  return false;
-}
-
-// Offers the card at (pile, depth) until it stays; a moved card lets the one
-// above it drop into the same place.
-void offerAt(DealContext& deal, int code, int pile, int depth, int position) {
+// Offers the card at (pile, depth) to the targets, first to last, until it stays; a moved card
+// lets the one above it drop into the same place.
+void offerAt(DealContext& deal, int pile, int depth, std::pair<int, int> targets) {
   const Pile& p = deal.pile(PileId::tableau(pile));
-  // p is a live reference, so its size and the card at depth follow each removal; a card value
-  // below 1 ends the offers.
-  while (depth < p.size()) {
-    const int card = p.cardAt(depth);
-    if (card < 1 || !offer(deal, card, scanTargets(code, pile, position))) return;
-  }
+  int f = targets.first;
+  // p is a live reference, so the card at depth follows each removal, and the next card starts
+  // again at the first target. A card value below 1, as cardAt gives past the top, ends the offers.
+  while (f <= targets.second && p.cardAt(depth) >= 1)
+    f = deal.bringToFoundation(p.cardAt(depth), f) ? targets.first : f + 1;
 }
 
 void acesFromTableau(DealContext& deal) {
@@ -198,11 +195,10 @@
     if (cardRank(card) == headRank) ++current;
     deal.game.table.appendCard(PileId::tableau(std::min(current, familySize(PileFamily::Tableau) - 1)), card, true);
   }
-  using namespace FoundationDeal;
   const int code = deal.param(Param::foundationDealCode(0));
-  // Codes other than the two listed fall back to the all-foundation scan, so a headed layout
-  // always ends with a scan.
-  foundationScan(deal, code == kAceScanOwnPile || code == kKingsThenAces ? code : kAceScanAll);
+  // A code that asks for no scan falls back to the all-foundation scan, so a headed layout always
+  // ends with a scan.
+  foundationScan(deal, isScanCode(code) ? code : FoundationDeal::kAceScanAll);
 }
 
 // Every pile is refilled to its length so that no rank occurs twice in it;
@@ -247,10 +243,10 @@
   // kKingsThenAces ranges test.
   if (deal.param(Param::DealPileByPile) != 0) {
     for (int p = 0; p < piles; ++p)
-      for (int depth = 0; depth < longest; ++depth) offerAt(deal, code, p, depth, depth);
+      for (int depth = 0; depth < longest; ++depth) offerAt(deal, p, depth, scanTargets(code, p, depth));
   } else {
     for (int depth = 0; depth < longest; ++depth)
-      for (int p = 0; p < piles; ++p) offerAt(deal, code, p, depth, p);
+      for (int p = 0; p < piles; ++p) offerAt(deal, p, depth, scanTargets(code, p, p));
   }
 }
 
@@ -260,7 +256,7 @@
   // layout runs last, over the results of the earlier steps.
   if (deal.game.family() == Family::AcesFromReserve) acesFromReserveAndWaste(deal);
   const int code = deal.param(Param::foundationDealCode(0));
-  if (code == kAceScanAll || code == kAceScanOwnPile || code == kKingsThenAces) foundationScan(deal, code);
+  if (isScanCode(code)) foundationScan(deal, code);
   if (code == kAcesFromTableau) acesFromTableau(deal);
   if (deal.param(Param::KingsToBottom) == 1) kingsToBottom(deal);
   if (deal.game.family() == Family::RowJumpsRoyal) queenAndKingOfHearts(deal);
